The option board's pop-up menu states the same things more than once. The items that switch the view repeat the same handler and differ only in the message. The labels of the news, add-to-block and alarm items are written out both where the menu is built and where the captions are refreshed, as is the gap before the key text. A label or spacing changed in one place would silently disagree with the other. Please state each of these once. The menu's items, captions, order and behaviour must stay exactly as they are.

BuildPopupMenu creates the board's menu item by item, and most of its text is repetition. The items TROToP, T1, M1, KK1 and N6 each carry a lambda that ignores its sender and calls PostToPageContainer, and the only thing that varies between them is the message constant. Four separators are created as ordinary items with the caption "-" and an explicit nullptr click. Five more items, P1, A1, N9, H1 and W1, also pass nullptr because they have no click handler.

The repetition that can actually cause trouble is in the captions. Three items, N6, A1 and N8, get a caption when the menu is built and another one in UpdateMenuCaptions. The two functions hold their own copies of the labels, and the alarm item's accelerator caption "加入预警(&A)" is also written in both. The six spaces between label and key exist once in MenuCaption and again inside the two literals that end in F9 and Ctrl+Z. If somebody rewords a label in only one function, the menu shows one text at first and another after the captions are refreshed, and nothing in the compiler objects.

I therefore give the three labels and the alarm item's accelerator caption named constants beside the hot-key command numbers, and both functions read them. The accelerator caption stays a complete literal rather than being assembled from kAddAlarmLabel and a suffix. It is used whole in both places, and it sits directly below the label it extends, so a reader who changes one sees the other.

For the gap, I split the joining step out of MenuCaption into LabelWithKey, which takes a label and a key text. MenuCaption then only looks up the key for a command and passes it on. BuildPopupMenu cannot simply call MenuCaption, because that would read HotKeyTable during construction, whereas the present code shows the fixed texts F9 and Ctrl+Z until a refresh. Switching to the table there would be a change in behaviour, so the fixed keys stay in BuildPopupMenu and only the label and the spacing are shared.

For the view items, a small local lambda named switchTo takes the message and returns the handler that posts it. It has to be created inside the member function, because PostToPageContainer is a private member and a free helper in tstlmenu could not call it. The returned handler captures this and a copy of the message, so it stays valid after BuildPopupMenu returns. I leave the handlers such as N8Click as plain lambdas. A helper taking a pointer to member would make those calls longer, not simpler, and each of them already names a different function.

Separators get AddSeparator, and the click parameter of AddItem defaults to nullptr, so an item without a handler just omits it. AddItem keeps its const char * caption parameter, which means that existing calls with a plain character caption need no attention. The two composed captions are passed through c_str(). The temporary string lives until the end of the full expression, and AddItem assigns the text to the item's Caption before it returns, so no dangling pointer results.

One detail of name lookup matters here. UpdateMenuCaptions uses a using-directive for tstlmenu, and it is tempting to do the same in BuildPopupMenu. However, the base class TMultiViewChild has a private member that is also called AddItem, and a class member is found before names that a using-directive brings in. The existing using-declaration at block scope avoids that, so I keep it and add declarations of the same form for AddSeparator and LabelWithKey.

Take the news item as an example. Today it is built with the literal "新闻资讯      F9", and with the new code LabelWithKey(kNewsLabel, "F9") yields the same label, six spaces and F9. If command 44 has the key text F8, a refresh gives "新闻资讯      F8" before and after the change. Clicking the item still posts kMsgPaneNews, now through the handler that switchTo returns.

The alarm item is the edge case. When HotKeyText(kAddAlarmCommand) is empty, its caption is "加入预警(&A)" under both versions, and with a key text of Ctrl+A it is "加入预警      Ctrl+A". The news and add-to-block items have no such fallback, so an empty key leaves them with the label followed by six trailing spaces. I keep that, because altering it would change the captions rather than simplify the code. The null checks in UpdateMenuCaptions also remain.

A test should pin the captions of N6, A1 and N8 directly after construction and again after UpdateMenuCaptions, with and without a key for the alarm command. It should also check that the separators keep their positions, that P1, A1, N9, H1 and W1 have an empty OnClick, and that each view item posts its own message. The functions declared in the class keep their names and signatures, so callers, including the existing menu tests, should need no change.

@@ -30,6 +30,12 @@
 constexpr int kNewsCommand = 44;
 constexpr int kAddToBlockCommand = 65;
 constexpr int kAddAlarmCommand = 81;
+// Labels of the items whose captions show a key.
+constexpr char kNewsLabel[] = "新闻资讯";
+constexpr char kAddToBlockLabel[] = "加入自选";
+constexpr char kAddAlarmLabel[] = "加入预警";
+// The alarm item's caption as built, and while its command has no hot key.
+constexpr char kAddAlarmCaption[] = "加入预警(&A)";
 // Subscription items the visible rows may fill.
 constexpr int kMaxVisibleItems = 256;
 constexpr char kSaveBlocksFailed[] = "保存自选板块失败。  ";
@@ -38,17 +44,22 @@
 // HotKeyTable is indexed from 1 by command, so command 65 reads entry 64.
 std::string HotKeyText(int command) { return ShortcutText(HotKeyTable[command - 1].code); }
 
-std::string MenuCaption(const char *label, int command) { return std::string(label) + "      " + HotKeyText(command); }
-
-// Each item is created with the menu as owner and added under parent; a null click leaves the item
-// without a handler.
-TMenuItem *AddItem(TPopupMenu *menu, TMenuItem *parent, const char *caption, TNotifyEvent click) {
+// The one place that sets the gap between a label and its key.
+std::string LabelWithKey(const char *label, const std::string &key) { return std::string(label) + "      " + key; }
+
+std::string MenuCaption(const char *label, int command) { return LabelWithKey(label, HotKeyText(command)); }
+
+// Each item is created with the menu as owner and added under parent; without a click the item has
+// no handler.
+TMenuItem *AddItem(TPopupMenu *menu, TMenuItem *parent, const char *caption, TNotifyEvent click = nullptr) {
   auto *item = new TMenuItem(menu);
   item->Caption = caption;
   item->OnClick = std::move(click);
   parent->Add(item);
   return item;
 }
+
+void AddSeparator(TPopupMenu *menu, TMenuItem *parent) { AddItem(menu, parent, "-"); }
 
 // Membership compares only market and index; kind and the other fields are ignored.
 bool IsMember(const BlockRecord &block, const STKPTR &instrument) {
@@ -107,27 +118,33 @@
 
 void TReportTStl::BuildPopupMenu() {
   using tstlmenu::AddItem;
+  using tstlmenu::AddSeparator;
+  using tstlmenu::LabelWithKey;
   TPopupMenu *menu = PopupMenu1;
   TMenuItem *root = menu->Items;
-  P1 = AddItem(menu, root, "变换画面(&P)", nullptr);
-  TROToP = AddItem(menu, P1, "报价画面(&P)", [this](TObject *) { PostToPageContainer(kMsgPaneQuoteTable); });
-  T1 = AddItem(menu, P1, "闪电图(&T)", [this](TObject *) { PostToPageContainer(kMsgPaneTickChart); });
-  M1 = AddItem(menu, P1, "分时图(&M)", [this](TObject *) { PostToPageContainer(kMsgPaneMinuteChart); });
-  KK1 = AddItem(menu, P1, "K线图(&K)", [this](TObject *) { PostToPageContainer(kMsgPaneKLineChart); });
-  AddItem(menu, P1, "-", nullptr);
-  N6 = AddItem(menu, P1, "新闻资讯      F9", [this](TObject *) { PostToPageContainer(kMsgPaneNews); });
-  AddItem(menu, root, "-", nullptr);
+  // The view items differ only in the message they post.
+  const auto switchTo = [this](UINT message) -> TNotifyEvent {
+    return [this, message](TObject *) { PostToPageContainer(message); };
+  };
+  P1 = AddItem(menu, root, "变换画面(&P)");
+  TROToP = AddItem(menu, P1, "报价画面(&P)", switchTo(kMsgPaneQuoteTable));
+  T1 = AddItem(menu, P1, "闪电图(&T)", switchTo(kMsgPaneTickChart));
+  M1 = AddItem(menu, P1, "分时图(&M)", switchTo(kMsgPaneMinuteChart));
+  KK1 = AddItem(menu, P1, "K线图(&K)", switchTo(kMsgPaneKLineChart));
+  AddSeparator(menu, P1);
+  N6 = AddItem(menu, P1, LabelWithKey(tstlmenu::kNewsLabel, "F9").c_str(), switchTo(kMsgPaneNews));
+  AddSeparator(menu, root);
   // The user-block submenu gets its children at each popup and has no click handler of its own.
-  A1 = AddItem(menu, root, "加入自选      Ctrl+Z", nullptr);
-  N8 = AddItem(menu, root, "加入预警(&A)", [this](TObject *s) { N8Click(s); });
-  N9 = AddItem(menu, root, "删除(&D)", nullptr);
-  H1 = AddItem(menu, root, "隐藏(&H)", nullptr);
-  W1 = AddItem(menu, root, "取消隐藏(&W)", nullptr);
-  AddItem(menu, root, "-", nullptr);
+  A1 = AddItem(menu, root, LabelWithKey(tstlmenu::kAddToBlockLabel, "Ctrl+Z").c_str());
+  N8 = AddItem(menu, root, tstlmenu::kAddAlarmCaption, [this](TObject *s) { N8Click(s); });
+  N9 = AddItem(menu, root, "删除(&D)");
+  H1 = AddItem(menu, root, "隐藏(&H)");
+  W1 = AddItem(menu, root, "取消隐藏(&W)");
+  AddSeparator(menu, root);
   N10 = AddItem(menu, root, "编辑栏目(&E)", [this](TObject *s) { N10Click(s); });
   NSync = AddItem(menu, root, "联动(&S)", [this](TObject *s) { NSyncClick(s); });
   N11 = AddItem(menu, root, "打印(&P)", [this](TObject *s) { N11Click(s); });
-  AddItem(menu, root, "-", nullptr);
+  AddSeparator(menu, root);
   O1 = AddItem(menu, root, "属性(&O)", [this](TObject *s) { O1Click(s); });
   // These four items are created but hidden; NSync still gets its check mark at each popup.
   for (TMenuItem *hidden : {N9, H1, W1, NSync}) hidden->Visible = false;
@@ -237,13 +254,13 @@
 
 void TReportTStl::UpdateMenuCaptions() {
   using namespace tstlmenu;
-  if (N6 != nullptr) N6->Caption = MenuCaption("新闻资讯", kNewsCommand);
-  if (A1 != nullptr) A1->Caption = MenuCaption("加入自选", kAddToBlockCommand);
+  if (N6 != nullptr) N6->Caption = MenuCaption(kNewsLabel, kNewsCommand);
+  if (A1 != nullptr) A1->Caption = MenuCaption(kAddToBlockLabel, kAddToBlockCommand);
   if (N8 != nullptr) {
     // Without a hot key, the alarm item keeps its accelerator caption instead of showing an empty
     // shortcut.
-    N8->Caption = HotKeyText(kAddAlarmCommand).empty() ? std::string("加入预警(&A)")
-                                                       : MenuCaption("加入预警", kAddAlarmCommand);
+    N8->Caption = HotKeyText(kAddAlarmCommand).empty() ? std::string(kAddAlarmCaption)
+                                                       : MenuCaption(kAddAlarmLabel, kAddAlarmCommand);
   }
   TChildView::UpdateMenuCaptions();
 }
